ModifyGroup tells the caller that the platform accepted a new name or comment, yet the cached device tree keeps the old texts until the next reload. An application that redraws its group list on the answer therefore shows the old name, although a group just added with AddGroup appears at once. When the platform accepts a modification, the group's name and comment in the cached tree should already be the new ones when the caller is answered. The answer itself must stay as it is, a refused or failed request must leave the tree alone, and parent and device changes may still wait for the reload.

ModifyGroup ends by handing its document to i_send with OnBooleanResult as the reply handler. That handler receives only the transport code, the reply text and the callback, so it cannot know which group was modified or what its new texts are. The tree therefore cannot follow the modification, and the comment at the top of the file says so: only a new group reaches the cached tree, and the other edits show in it at the next reload.

AddGroup already solves the same problem for new groups. It keeps the name and the comment in a shared pair, binds them into the reply through i_bind_fn, and OnAddGroup writes them into the group node under the tree's lock. The difference between the two operations is awkward for an application, because both change what its group list should display, yet only one of them is visible when the callback arrives.

Take group 7, cached as "Garage", which the caller renames to "Workshop" with the comment "ground floor". If the platform replies with the text true, the present code answers (0, true) and node 7 still reads "Garage". With the change, the node holds "Workshop" and "ground floor" before the same answer goes out. If the reply is false, the caller is told of the refusal as today and the node keeps "Garage".

I carry the request's data into the reply the way AddGroup does. A dedicated member handler would need a declaration in the class header, whereas a lambda passed to i_bind_fn needs none. Because the lambda is written inside a member function, it may also reach xml_ and tree_. i_send_bound takes a document that is already built together with a bound reply, so the request goes out with the same content and message type.

The lambda does not answer the caller itself. It decides whether the platform accepted the change, updates the tree if so, and then always calls OnBooleanResult with the untouched code, text and callback. That keeps one place responsible for the shape of the answer and for answering exactly once. The price is that an accepted reply is probably decoded twice into the shared decoder. Replies to this operation are tiny and handlers run on the transport's strand, so I accept that rather than repeat the answering logic here.

The acceptance test is soap_boolean_result, which is true when the result text is present, non-empty and not exactly "false". I expect OnBooleanResult to rest on the same function, and that is worth confirming, since the tree and the answer must agree on what counts as accepted. The code is compared with 0 first, because a transport failure arrives with a null text and there is nothing to decode.

The order matters as much as the update. The tree is written before OnBooleanResult runs, because a callback without a strand is called at once on the emitting thread. An application that reads the node from inside that callback would otherwise still find the old name. OnAddGroup also touches the tree before its final answer, so the two operations behave alike.

For the lookup I use find_group_by_id and not get_node. get_node creates an unattached node when the id is missing, which suits a new group that is about to be appended to its parent. For a modification it would leave a stray node in the store that belongs to no list. If the tree does not hold the group, for instance because nothing has been loaded yet, the modification is simply left to the next reload. I also skip ids below 1, as OnAddGroup does, so that the root, which is group 0, never has its texts replaced this way.

The parent and the device list stay out of the tree update on purpose. The existing comment in OnAddGroup notes that the store ignores a second parent, so appending the group elsewhere would do nothing. A real move would mean detaching the node first and getting the reference counting right. Names and comments carry no such risk: the node keeps its own copies of texts. The file comment has to state this limit precisely, since its present wording would become false.

Both operations now need the same two things, so I share them. A small struct with named members replaces the pair, because first and second say little once two requests use them. The three lines in OnAddGroup that fill _NODE_GROUP_INFO and _NODE_INFO and call set_device_config become one function that both paths use. AddGroup sends and stores the same values as before.

A few edge cases follow from this. The kept texts are owned copies, so the caller may free its record as soon as ModifyGroup returns. A null comment is sent as an empty element and becomes a null text in the node, which is also how AddGroup treats one. If a group list that the platform produced before the modification is handled after this reply, it can bring the old name back until another reload; that race belongs to reloading and I leave it alone.

A test should load a tree with group 7, modify its name and comment, and read the node inside the callback, expecting the new texts and (0, true). It should repeat this with a false reply and with a non-zero transport code, and expect the old texts both times. A modification of an id that the tree lacks should leave find_group_by_id returning null afterwards. Finally, a changed ParentID should leave the group under its old parent until a reload, and AddGroup should still show its new node with both texts.

@@ -1,5 +1,7 @@
-// Group and device editing. Only a new group reaches the cached tree; the
-// other edits show in it at the next reload.
+// Group and device editing. A new group, and the name and comment of a
+// modified one, reach the cached tree once the platform has accepted them;
+// the other edits, a modified group's parent and devices included, show in
+// it at the next reload.
 
 #include <memory>
 #include <optional>
@@ -28,18 +30,47 @@
     return kept ? kept->c_str() : nullptr;
 }
 
+// The texts of a group request, kept for its reply.
+struct group_texts_t {
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
+};
+
+std::shared_ptr<const group_texts_t> keep_group_texts(const char* name, const char* comment) {
+    return std::make_shared<const group_texts_t>(
+        group_texts_t{keep_text(name), keep_text(comment)});
+}
+
+// Gives a group node its texts, of which it takes copies. The caller holds
+// the tree's lock.
+void set_group_texts(void* group, int id, const char* name, const char* comment) {
+    _NODE_GROUP_INFO info{const_cast<char*>(name), const_cast<char*>(comment)};
+    _NODE_INFO record{id, NODE_GROUP, &info, nullptr};
+    device_r(group).set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
+}
+
+// Shows an accepted modification in the cached tree. The group is only
+// looked up, never created: one the tree does not hold has no place in it
+// before the next reload. The root is not the platform's to rename.
+void show_modified_group(const device_manager_r& tree, int id, const group_texts_t& texts) {
+    if (id < 1) return;
+    tree.lock();
+    if (void* group = tree.find_group_by_id(id)) {
+        set_group_texts(group, id, text_of(texts.name), text_of(texts.comment));
+    }
+    tree.unlock();
+}
+
 }  // namespace
 
 void ServiceImpl::AddGroup(const char* name, const char* comment, int parent, callback_m* done) {
     // The reply needs the request's texts, which the caller may free at once.
-    auto kept =
-        std::make_shared<const std::pair<std::optional<std::string>, std::optional<std::string>>>(
-            keep_text(name), keep_text(comment));
+    auto kept = keep_group_texts(name, comment);
     i_call_bound(
         "AddGroup", {{"name", name}, {"comment", comment}, {"parentID", parent}},
         i_bind_fn(
             [kept, parent](ServiceImpl* s, unsigned int code, const char* text, callback_m* d) {
-                s->OnAddGroup(text_of(kept->first), text_of(kept->second), parent, code, text, d);
+                s->OnAddGroup(text_of(kept->name), text_of(kept->comment), parent, code, text, d);
             },
             done));
 }
@@ -56,9 +87,7 @@
     if (id >= 1) {
         tree_.lock();
         if (void* group = tree_.get_node(id, NODE_GROUP)) {
-            _NODE_GROUP_INFO info{const_cast<char*>(name), const_cast<char*>(comment)};
-            _NODE_INFO record{id, NODE_GROUP, &info, nullptr};
-            device_r(group).set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
+            set_group_texts(group, id, name, comment);
             // A group already in a list stays there: the store ignores a
             // second parent.
             if (void* under = tree_.find_group_by_id(parent)) device_r(under).append_child(group);
@@ -86,7 +115,20 @@
     doc.new_child("Devices", nullptr);
     for (int32_t i = 0; i < count; ++i) soap_arg_int(doc, "int32", devices[i]);
     doc.get_parent().get_parent();
-    i_send("ModifyGroup", doc, MSG_TYPE_CLIENT, &ServiceImpl::OnBooleanResult, done);
+    // The reply needs the texts again, and the record is the caller's.
+    auto kept = keep_group_texts(name, comment);
+    i_send_bound(
+        "ModifyGroup", doc, MSG_TYPE_CLIENT,
+        i_bind_fn(
+            [kept, id](ServiceImpl* s, unsigned int code, const char* text, callback_m* d) {
+                // The tree goes first: a caller that redraws on the answer
+                // must find the new texts there.
+                if (code == 0 && soap_boolean_result(s->xml_, text)) {
+                    show_modified_group(s->tree_, id, *kept);
+                }
+                s->OnBooleanResult(code, text, d);
+            },
+            done));
 }
 
 void ServiceImpl::MoveGroup(int group, int parent, callback_m* done) {
